The probe tests in which a host and a guest meet over Redis always put both probes at one and the same lobby directory. The Redis store exists so that several front-ends can share one redis-server, yet these tests never have the two players signed on through different front-ends. A break in how a room, its members or its departures reach the other front-end would go unnoticed here. Please cover that meeting both with the service client called directly and through the mailbox, and have the tests confirm that the two players really are on separate front-ends.

`serveOverRedis` starts a redis-server, connects one `RedisLobbyStore` to it and passes the options to `serve`, which leaves the fixture with one directory behind one server. Both `meet` and `meetThroughTheMailbox` then spawn user 1001 and user 1002 with `spawnProbe`, which builds the address from `server_->port()`. So in the Redis tests the host and the guest are always sessions of the same `Directory`, and the store is shared with nobody.

That leaves out the situation the store is written for. It keeps users and lobbies on the redis-server and carries events for users of other front-ends over one pub/sub channel. When both probes sit at one directory, that directory can tell the host about the guest's join through its own sessions. The host's `members 2` and `members 1` answers therefore say nothing about events that cross from one front-end to another.

The scripts themselves already ask the right questions. The guest must find the host's room, join it under owner 1001, and the host must see the member count go to 2 and then back to 1. If the guest is signed on elsewhere, the search depends on the lobby being readable through the second store, and both counts depend on the published events. I can therefore keep every command and every expected answer, and change only where the guest signs on.

The second front-end needs its own store connection, because a store belongs to exactly one directory. Passing the same `options.store` to two directories would break that rule and would also skip the pub/sub path. So I split the part of `serveOverRedis` that connects a store and serves it into `serveFrontEnd`, which can run twice against the same `redis_`. `serveOverRedis` still starts the redis-server and serves one front-end, so the existing Redis tests keep their set-up.

To hold two front-ends, `serveOverTwoFrontEnds` calls `serveOverRedis`, moves `directory_` and `server_` into `guestDirectory_` and `guestServer_`, and calls `serveFrontEnd` again. Moving the two `unique_ptr`s does not move the directory object, so the server that refers to it stays valid. The move also matters because `serve` replaces whatever `server_` and `directory_` hold, and without it the first front-end would be destroyed. The alternative is to construct the second `Directory` and `DirectoryServer` by hand, but that repeats what `serve` already does.

`spawnProbe` offers no way to name a server, and it lives in the shared fixture, which I do not want to alter for this. Instead `spawnGuest` swaps `server_` with `guestServer_` for the duration of the spawn and then swaps them back. A failed assertion inside `spawnProbe` only returns from `spawnProbe`, so the second swap still runs and the fixture is consistent for the tear-down. When `guestServer_` is empty no swap happens, and the guest starts at `server_` as it does today.

A test like this can pass for the wrong reason. If the swap were ever lost, both probes would sign on at one front-end, the script would still succeed, and the new test would silently repeat the old one. I want the test to prove the separation, and `sessionCount` on each directory gives me that. With the two probes at one front-end the counts are 2 and 0, which must fail. With one probe at each they are 1 and 1, which passes.

I write that check as "more than zero" on both directories. With only two probes running, both counts can be above zero only if the probes are apart, so an exact count adds nothing to what I want to show. The check belongs after the host has answered `members 2`, since by then the host has created a room and the guest has searched and joined, and both must have a session. It also has to come before the guest leaves, so I split each script at that point. The first half is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed join ends the meeting there. In the tests with a single directory the check returns at once.

Taking the direct script as an example, suppose the host's `create 33 Rin` answers with some lobby number L. Today the guest's `search` goes to the same directory that created L and expects `found 1 L Rin 33`. In the new test the guest sends the same `search` to the other directory and expects the same text, which can only be right if L was read from the redis-server. The guest's `leave` must then bring the host to `members 1`, although the host's own directory never received that request.

The mailbox script gains the same coverage. The guest's `search` still expects `5,6,7 rooms 1`, followed by the lobby number and `Rin 33`, and its `exit` still expects `19,28,29` with the ended text. Those state numbers describe the guest's own progress through the scenes and should not depend on which front-end answers. The direct tests alone would not cover the scenes, so I add one test to each fixture.

Tear-down order needs care. The base `TearDown` tells the probes to quit and reaps them, so the guest's server must still be up at that time. Afterwards I reset `guestServer_` before `guestDirectory_`, because a directory must outlive its server, and only then reset `redis_`, so that the guest's directory can still reach its store while it closes. The members are declared in the order `redis_`, `guestDirectory_`, `guestServer_`, so their destructors follow the same rule if `TearDown` does not finish.

The one timing difference I expect is that the host hears of a join or a leave a little later, because the event makes an extra trip through the redis-server. Even at one directory the guest's answer and the host's notice travel over different connections, so the probe's `members` command probably waits for the count already. I therefore add no sleeps or retries. The opening comment lists how the directory is served, so it has to mention the arrangement with two front-ends as well.

@@ -1,15 +1,18 @@
 // Two net_peer probes in processes of their own meet through the program's service client: each
-// starts it over the lobby directory this test serves on 127.0.0.1 (in memory, or as a front-end
-// of a redis-server the test starts on a free port), logs in, and one hosts a room that the
-// other finds and joins; then both leave and log off. A fixed script of commands, once with
-// the service client called directly and once through the mailbox and the network manager.
+// starts it over the lobby directory this test serves on 127.0.0.1 (in memory, as a front-end of
+// a redis-server the test starts on a free port, or as two front-ends of that redis-server with
+// one probe at each), logs in, and one hosts a room that the other finds and joins; then both
+// leave and log off. A fixed script of commands, once with the service client called directly
+// and once through the mailbox and the network manager.
 #include "net_probe_processes.h"
 
 #include "platform/lobby_redis_store.h"
 #include "support/redis_server.h"
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,16 +20,49 @@
 protected:
     void TearDown() override {
         NetProbeProcesses::TearDown();
+        // The probes are reaped by now; the guest's front-end ends before its redis-server.
+        guestServer_.reset();
+        guestDirectory_.reset();
         redis_.reset();
     }
 
     void serveOverRedis() {
         redis_ = lobby_test::RedisServer::start();
         ASSERT_TRUE(redis_);
+        ASSERT_NO_FATAL_FAILURE(serveFrontEnd());
+    }
+
+    // Serves a directory with a store of its own on the running redis-server.
+    void serveFrontEnd() {
         platform::lobby::Directory::Options options;
         options.store = platform::lobby::RedisLobbyStore::connect({redis_->endpoint()});
         ASSERT_TRUE(options.store);
         ASSERT_NO_FATAL_FAILURE(serve(std::move(options)));
+    }
+
+    // Two front-ends of one redis-server: the first is kept for the guest, the second serves
+    // the host.
+    void serveOverTwoFrontEnds() {
+        ASSERT_NO_FATAL_FAILURE(serveOverRedis());
+        guestDirectory_ = std::move(directory_);
+        guestServer_ = std::move(server_);
+        ASSERT_NO_FATAL_FAILURE(serveFrontEnd());
+    }
+
+    // Starts guest 1002 at its own front-end when there is one, else at the host's directory.
+    void spawnGuest(const std::string& mode) {
+        const bool apart = guestServer_ != nullptr;
+        if (apart) std::swap(server_, guestServer_);
+        spawnProbe(mode, "1002", {}, "started");
+        if (apart) std::swap(server_, guestServer_);
+    }
+
+    // With two front-ends and both probes signed on: neither front-end is without a session, so
+    // the probes are not at the same one.
+    void expectSessionOnEachFrontEnd() {
+        if (!guestDirectory_) return;
+        EXPECT_GT(directory_->sessionCount(), 0u) << "the host's front-end";
+        EXPECT_GT(guestDirectory_->sessionCount(), 0u) << "the guest's front-end";
     }
 
     struct Line {
@@ -43,7 +79,7 @@
     void meet() {
         constexpr int kHost = 0, kGuest = 1;
         ASSERT_NO_FATAL_FAILURE(spawnProbe("service", "1001", {}, "started"));
-        ASSERT_NO_FATAL_FAILURE(spawnProbe("service", "1002", {}, "started"));
+        ASSERT_NO_FATAL_FAILURE(spawnGuest("service"));
         ASSERT_NO_FATAL_FAILURE(
             play({{kHost, "login", "logged in"}, {kGuest, "login", "logged in"}}));
 
@@ -56,10 +92,12 @@
         EXPECT_EQ(buffer.size(), 24u) << buffer;
         EXPECT_TRUE(buffer.ends_with("==")) << buffer;
 
-        play({{kGuest, "search", "found 1 " + lobby + " Rin 33"},
-              {kGuest, "join " + lobby, "joined " + lobby + " owner 1001"},
-              {kHost, "members 2", "members 2"},
-              {kGuest, "leave", "left"},
+        ASSERT_NO_FATAL_FAILURE(
+            play({{kGuest, "search", "found 1 " + lobby + " Rin 33"},
+                  {kGuest, "join " + lobby, "joined " + lobby + " owner 1001"},
+                  {kHost, "members 2", "members 2"}}));
+        expectSessionOnEachFrontEnd();
+        play({{kGuest, "leave", "left"},
               {kHost, "members 1", "members 1"},
               {kHost, "leave", "left"},
               {kHost, "logoff", "logged off"},
@@ -67,6 +105,9 @@
     }
 
     std::unique_ptr<lobby_test::RedisServer> redis_;
+    // The guest's own front-end; none when both probes are at one directory.
+    std::unique_ptr<platform::lobby::Directory> guestDirectory_;
+    std::unique_ptr<platform::lobby::DirectoryServer> guestServer_;
 };
 
 // The same meeting driven through the mailbox: each probe's network manager runs the program's
@@ -86,7 +127,7 @@
     void meetThroughTheMailbox() {
         constexpr int kHost = 0, kGuest = 1;
         ASSERT_NO_FATAL_FAILURE(spawnProbe("mailbox", "1001", {}, "started"));
-        ASSERT_NO_FATAL_FAILURE(spawnProbe("mailbox", "1002", {}, "started"));
+        ASSERT_NO_FATAL_FAILURE(spawnGuest("mailbox"));
         ASSERT_NO_FATAL_FAILURE(play({{kHost, "menu", "menu"}, {kGuest, "menu", "menu"}}));
 
         // Creating (4), then the host's set-up of the session level.
@@ -102,10 +143,12 @@
         // (9), then the guest's set-up. Request 22 leaves (19) and stays set, so the lobby exit
         // goes on to log-off (28, then 29) in the update that would show 20.
         const std::string ended = " ended heap4 unbound ticks 0 client none";
-        play({{kGuest, "search", "5,6,7 rooms 1 " + lobby + " Rin 33"},
-              {kGuest, "join", "9 joined " + lobby + " owner 1001"},
-              {kHost, "members 2", "members 2"},
-              {kGuest, "exit", "19,28,29" + ended},
+        ASSERT_NO_FATAL_FAILURE(
+            play({{kGuest, "search", "5,6,7 rooms 1 " + lobby + " Rin 33"},
+                  {kGuest, "join", "9 joined " + lobby + " owner 1001"},
+                  {kHost, "members 2", "members 2"}}));
+        expectSessionOnEachFrontEnd();
+        play({{kGuest, "exit", "19,28,29" + ended},
               {kHost, "members 1", "members 1"},
               {kHost, "exit", "19,28,29" + ended}});
     }
@@ -120,6 +163,11 @@
     meetThroughTheMailbox();
 }
 
+TEST_F(ServiceScenesProcesses, MeetAcrossTwoRedisFrontEnds) {
+    ASSERT_NO_FATAL_FAILURE(serveOverTwoFrontEnds());
+    meetThroughTheMailbox();
+}
+
 TEST_F(MatchmakeClientServiceProcesses, MeetThroughTheDirectoryInMemory) {
     meet();
 }
@@ -128,4 +176,9 @@
     ASSERT_NO_FATAL_FAILURE(serveOverRedis());
     meet();
 }
+
+TEST_F(MatchmakeClientServiceProcesses, MeetAcrossTwoRedisFrontEnds) {
+    ASSERT_NO_FATAL_FAILURE(serveOverTwoFrontEnds());
+    meet();
+}
 }  // namespace
